The disk helpers and the output capture behind the import tests can fail without the test noticing. write_file returns normally when the bytes never reach the disk, read_file returns empty or shortened text when reading breaks off, and run_import does not check that its capture was opened or is complete. A test then compares against bad data and seems to blame the import tool. These failures should stop the test with an exception at the helper. For files and the temporary folder, it should name the path and the system's reason. A file that cannot be opened for reading must still read as "<absent>".

I start with write_file, because it already tries to report failure and does so too early. It opens a std::ofstream, calls write and then tests the stream. For a short array, write normally only copies the bytes into the stream's buffer, so the test looks at a stream that has not yet asked the system to write anything. The real write happens when the ofstream is destroyed at the end of the function, and a destructor has no way to report that it failed.

A concrete input is the five bytes of "keep\n", which run_test.cpp writes to MAP01.lin before it runs the tool. On a full disk the present code most likely buffers all five bytes, finds the stream good and returns. The flush then fails unseen and the file is left empty. The test goes on and compares the file with text that was never stored, so the mismatch looks like the import tool damaging an existing file.

read_file has the mirrored problem. It inserts in.rdbuf() into a std::ostringstream and returns whatever arrived, without asking why the input ended. End of file and a read error look the same to the caller. Testing the state of text afterwards would not settle it either, because inserting a stream buffer that yields no characters sets failbit, and an empty file does exactly that. An empty file is a legitimate result here and has to stay one.

A directory makes a handy example. On Linux it can normally be opened for reading, but reading from it fails. The present read_file therefore returns an empty string for a directory, the same as for an empty file. With the new code the first fread returns 0, ferror reports the error, and the caller gets an exception that reads "cannot read", the path and "Is a directory". A path that does not exist gives "<absent>" before and after.

For write_file the smallest repair would be to call close on the ofstream before testing it, and that would catch the full disk. I prefer C stdio for both file helpers, for two reasons. On the reading side, ferror states directly whether a zero count from fread was an error, whereas how an ifstream reports a failed read depends on the library's file buffer. On both sides, errno after a failed stdio call gives the reason on the POSIX systems this file already needs for mkdtemp and open_memstream. Capture works with std::FILE as well, so this brings in no foreign style.

In write_file both steps have to be checked. fwrite can come up short when the array is larger than the buffer, and fclose can fail when the last bytes are flushed. If fwrite has already failed, its error is the one worth reporting, so a second failure from fclose must not replace it. The file is closed in either case before the exception is thrown. For the five-byte example fwrite returns 5, fclose fails, and the message ends with "No space left on device".

errno needs some care, because building the message allocates memory and fclose may overwrite the value. I copy it into a local variable right after the call that can fail and pass that number on. A small function, system_failure, turns the number and the text into a std::system_error. That type derives from std::runtime_error, so any code that catches what write_file and TempFolder throw today still catches it. The text for write_file still begins with "cannot write " and the path, followed now by the reason.

The TempFolder constructor does detect its failure, but "mkdtemp failed" tells the reader neither where nor why. A temporary directory that is full or not writable gives the same two words each time. It sits on the same disk side as the file helpers, so it should use the same error. Its message becomes "cannot create ", the pattern and the system's reason. When mkdtemp succeeds, path_ still receives the completed name.

Capture has two gaps of the same sort. Its constructor stores the result of open_memstream without looking at it, so a null stream would go straight to parse_arguments, and text would later hand it to fclose. The constructor should throw instead. No destructor runs for an object whose constructor throws, but there is no open stream to close at that point, and if err is the one that fails, out is already complete and cleans up after itself.

The other gap is in text, which ignores the result of fclose and the stream's error indicator. A memory stream that cannot grow would hand back shortened output as if the tool had written only that much. I read ferror before closing, because the stream is gone afterwards, and then check fclose too. stream_ has to become null before any throw, otherwise the destructor would close the same stream a second time. I use a plain std::runtime_error here, since the write that failed may lie far back and errno no longer belongs to it.

For callers the successful paths keep their results. run_test.cpp compares files and folder contents after running the tool, and freedoom_test.cpp reads its expected text through read_file, so both get the same bytes as today when reading works. A file that exists but cannot be opened also stays "<absent>", as the header promises. What differs is that a read that breaks off now throws, and that includes calling read_file on a directory. I do not expect a test to rely on the empty string there, but that still has to be checked.

A test of the helpers can pin most of this down without special hardware. Writing an empty array and reading it back should give an empty string, and an array larger than 4096 bytes with zeros in it should come back unchanged, since that crosses the chunk size of the read loop. Reading a TempFolder's own path should throw, and reading a missing name inside it should give "<absent>". On Linux, writing a few bytes to /dev/full exercises the failure at fclose, which is the case that goes unnoticed today.

@@ -4,19 +4,21 @@
  * in directory order, and wad_bytes packs lumps into header, data and directory. Numbers go out
  * lowest byte first through put16 and put32, and set32 changes one in finished bytes. run_import
  * passes arguments through the tool's own parser and captures both output streams, while
- * TempFolder and the file helpers supply the disk side.
+ * TempFolder and the file helpers supply the disk side. A folder that cannot be made, a read or
+ * write that breaks off and a capture that is not complete throw, so that a test never goes on to
+ * compare partial data.
  */
 #include "tests/import/wad_builder.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/orvantis-import/options.h"
 #include "tools/orvantis-import/run.h"
@@ -146,10 +148,24 @@
     return out;
 }
 
+namespace {
+
+// The exception for a failed system call, its text ending with the system's reason. The caller
+// copies errno before it builds the text, since building it may change errno.
+std::system_error system_failure(int error, const std::string& what)
+{
+    return std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
+
 TempFolder::TempFolder()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "orvantis-import-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw system_failure(error, "cannot create " + pattern);
+    }
     path_ = pattern;
 }
 
@@ -162,18 +178,33 @@
 
 void write_file(const std::string& path, const Bytes& bytes)
 {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    int error = errno;
+    if (out == nullptr) throw system_failure(error, "cannot write " + path);
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    error = errno;
+    // The last bytes may sit in the stream's buffer until now, so a full disk can show only here.
+    // An earlier failure of fwrite keeps its own reason.
+    if (std::fclose(out) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (!written) throw system_failure(error, "cannot write " + path);
 }
 
 std::string read_file(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return "<absent>";
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return "<absent>";
+    std::string text;
+    char chunk[4096];
+    while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, in)) text.append(chunk, count);
+    // fread returns 0 both at the end of the file and on an error; ferror tells them apart.
+    const int error = errno;
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) throw system_failure(error, "cannot read " + path);
+    return text;
 }
 
 std::vector<std::string> folder_names(const std::string& path)
@@ -189,7 +220,11 @@
 // A memory stream, its text read once it is closed.
 class Capture {
 public:
-    Capture() : stream_(::open_memstream(&buffer_, &size_)) {}
+    Capture() : stream_(::open_memstream(&buffer_, &size_))
+    {
+        const int error = errno;
+        if (stream_ == nullptr) throw system_failure(error, "cannot capture output");
+    }
     ~Capture()
     {
         if (stream_ != nullptr) std::fclose(stream_);
@@ -201,9 +236,12 @@
     std::string text()
     {
         // Closing brings buffer_ and size_ up to date, so text() may be called once only, after
-        // the last write. The null set next tells the destructor not to close the stream again.
-        std::fclose(stream_);
+        // the last write. The null set next tells the destructor not to close the stream again,
+        // also when the exception below is thrown.
+        const bool write_failed = std::ferror(stream_) != 0;
+        const bool close_failed = std::fclose(stream_) != 0;
         stream_ = nullptr;
+        if (write_failed || close_failed) throw std::runtime_error("captured output is incomplete");
         return std::string(buffer_, size_);
     }
 
